The weekly regression tests leave several promises of the rule unchecked. An app's awake time is never held exactly at the two-hour minimum, and the energy figures never come from two spans of unequal length at the default minimum. No two apps regress side by side, a current day six or eight days after the earlier one is not tried, and only the spring clock change is covered. A finding of twice the energy but less than 2 Wh extra has no expected severity either. Please cover these cases so that a mistake in the comparison shows up as a failing test.

The rule compares an app's CPU energy on a local day with the same span seven local days earlier, and it makes several separate decisions on the way: which earlier day counts, which app is matched with which, whether both spans are long enough, and how energy is normalised when the spans differ in length. The present cases pin the ratio, the extra energy and the baseline closely, but some of these other decisions are exercised on one side only or not at all. I want each of them to have an input where a wrong implementation gives a different result.

The awake minimum is the clearest gap. FindingsConfiguration sets regressionMinAwakeSeconds to 7200, and the test about spans of different length lowers it to 1800 so that a half-hour span is admitted. That never shows what happens at the default boundary. With samples of 60 s, 120 samples make exactly 7200 s and 119 samples make 7140 s, so one sample decides. I try both spans at the minimum, then each span one minute short, because a rule that checks only the current day would pass a one-sided test.

For those cases I use 60 J per sample earlier and 240 J now. At 120 samples each, that is 7200 J against 28800 J, a ratio of 4, which is far above the default factor of 1.5, and the extra energy is far above 1800 J. Dropping one minute changes the awake ratio only to about 1.008, so the awake maximum of 1.5 cannot be the reason a finding disappears. Only the minimum can be.

Normalisation per awake hour needs spans of unequal length. When both spans have 128 samples of 64 s, dividing by awake time changes nothing in the ratio, so a rule that compared raw totals would give the same result. I therefore keep 128 samples earlier and take 160 now, which is 8192 s against 10240 s. The awake ratio is 1.25, within the default maximum, so the spans are still comparable.

At 56.25 J per sample on both days, the raw totals are 7200 J and 9000 J. Their quotient is 1.25 and their difference is 1800 J. With the factor set to 1.2, raw totals would meet both thresholds, since the default extra energy is 1800 J as well. Per awake hour the ratio is 1, so the right answer is no finding. This is why the test changes the factor: with the default 1.5, the raw comparison would stay silent too and the case would prove nothing.

The same loop runs 112.5 J per sample now, which gives 18000 J over 10240 s against 7200 J over 8192 s. That is 1.7578125 W against 0.87890625 W, a ratio of exactly 2, where raw totals would give 2.5. I check the ratio and both power figures. I do not check the extra watt-hours here, because scaling to the same awake time could mean either span's time, and I would have to confirm which one the rule uses before fixing a number.

The test that allows or refuses an awake ratio of 4 currently looks only at the number of findings. A count of one says that the spans were compared, but not with which figures. In the accepted case I also want the ratio to read 4 and the awake times to read 7200 s and 1800 s. The refused case at 3.9 still expects nothing, so that check stays as strict as it is.

Apps are the next concern. Writing two apps into the same span needs usage rows for the second app without writing the samples again, and span does both together. I split the usage part into a function of its own and let span call it after db.samples. The values passed to db.usages stay the same, including the rule that processEnergyJoules is filled only when there are no app totals, so existing callers of span get what they get today. Calling db.samples twice for the same timestamps would probably violate the table's key, and calling db.usages directly in the test would repeat the start and step arithmetic.

With that in place, one database holds four apps. The editor doubles from 7200 J to 14400 J, the indexer goes from 3600 J to 14400 J, the browser stays at 14400 J, and the player has usage only in the current span. The first two should be reported with ratios 2 and 4. The browser has a ratio of 1, and the player has no baseline, so neither should appear. Different ratios matter here: if the rule mixed up the rows of the two apps, the figures would no longer match their names.

I collect those ratios in a std::map keyed by the subject's display name instead of indexing into the findings. The order of findings within one day is probably the order of the apps, but nothing here needs to promise that. I still check the count of findings first, because a duplicate finding for one app would otherwise overwrite its own entry unnoticed. Each id is also checked against the subject and the start of the current span.

The distance between the days gets its own small loop over 6, 7 and 8 days, with 2048 J earlier and 4096 J now. At 7 days this is a ratio of 2 with 2048 J more, so a finding is due. At 6 or 8 days the day exactly one week earlier has no samples, so nothing should be reported. An implementation that picked the nearest recorded day would fail on both sides.

The clock change is covered only in the forward direction, where a fixed offset of 604800 s would start too early. When clocks go back the error has the opposite sign. In Berlin, 2024-10-29 begins at 1730156400 and 2024-10-22 at 1729548000, which is 608400 s apart. A fixed offset would start one hour after the earlier midnight and keep only 72 of the 128 samples, 4608 s, which is below the minimum, so the finding would vanish. The comment on the spring case also says "seven days and 23 hours", while the two instants it gives are six days and 23 hours apart, so I correct it while working there.

In the threshold table, twice the energy with exactly 2 Wh more is medium, and the name of the test says that severity follows both twice and two watt-hours. What is missing is an input that meets the ratio but misses the energy. With 56 J and 112 J per sample the totals are 7168 J and 14336 J, so the ratio is 2 and the extra is 32 J short of 7200 J, which should be low. I also add the falling case, 112.5 J to 56.25 J, which must give nothing even though the difference is large in size.

In the test of a finding's texts and figures I also check the rule, the severity and that the subject is an app, since the id is derived from the finding's own subject and would agree with itself whatever kind that subject had. The comment at the top of the tests has to mention apps, the day distance and both clock directions so that it stays an accurate summary. Every new figure compared is one that a double holds exactly, so exact comparison remains appropriate, as in the existing checks.

@@ -3,10 +3,13 @@
  * same span seven local days earlier. Each test fills a DailyDatabase with spans of samples and
  * usages through span. Then regressions loads the data and runs the rule under a configuration and
  * a time zone. The cases trace the thresholds on ratio, extra energy, baseline and awake time, the
- * texts and figures of a finding, and which samples count. They also check that each day gives its
- * own finding and that the earlier span starts at local midnight across a clock change.
+ * texts and figures of a finding, and which samples count. They also check that each app and each
+ * day gives its own finding, that only the day seven days earlier is compared, and that the earlier
+ * span starts at local midnight across a clock change in either direction.
  */
 #include "core/findings/RegressionRules.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
                                  const TimeZone& zone = TimeZone::utc()) {
   const FindingsData data = db.load();
   return RegressionRules::weeklyRegression(RuleContext(data, configuration, zone));
+}
+
+// The app's usage alone, in samples that `span` has already written with the same start, count and
+// step: for a second app in the same span.
+void usageIn(DailyDatabase& db, int64_t app, int64_t start, double joules, double cpuSeconds = 1, int64_t count = 128,
+             int64_t step = 64, bool appTotals = true) {
+  // The app's energy goes to energyJoules in every sample; without app totals it also goes to
+  // processEnergyJoules, and such samples must not count, as a later test shows.
+  db.usages(start + step, start + step * count, app,
+            {.cpuSeconds = cpuSeconds, .energyJoules = joules, .listedCpuSeconds = cpuSeconds,
+             .processEnergyJoules = appTotals ? 0 : joules},
+            step);
 }
 
 // `count` samples with app totals `step` seconds apart from `start` on, the
@@ -38,12 +53,7 @@
   // step * count: 128 samples of 64 s from day0 end at day0 + 8192, the period end the findings
   // report.
   db.samples(start + step, start + step * count, appTotals, step);
-  // The app's energy goes to energyJoules in every sample; without app totals it also goes to
-  // processEnergyJoules, and such samples must not count, as a later test shows.
-  db.usages(start + step, start + step * count, app,
-            {.cpuSeconds = cpuSeconds, .energyJoules = joules, .listedCpuSeconds = cpuSeconds,
-             .processEnergyJoules = appTotals ? 0 : joules},
-            step);
+  usageIn(db, app, start, joules, cpuSeconds, count, step, appTotals);
 }
 
 constexpr int64_t day = 86400;
@@ -72,6 +82,9 @@
       // 7200 J then 14400 J.
       {"twice with 2 Wh more", 56.25, 112.5, 1.5, 1800, FindingSeverity::medium},
       {"1.9 times with far more", 562.5, 1068.75, 1.5, 1800, FindingSeverity::low},
+      // 7168 J then 14336 J: 32 J short of 2 Wh more.
+      {"twice with just under 2 Wh more", 56, 112, 1.5, 1800, FindingSeverity::low},
+      {"half the energy of a week earlier", 112.5, 56.25, 1.5, 1800, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,9 @@
   ASSERT_EQ(findings.size(), 1u);
   const Finding& f = findings[0];
   const int64_t now = day0 + 7 * day;
+  EXPECT_EQ(f.rule, FindingRule::weeklyRegression);
+  EXPECT_EQ(f.severity, FindingSeverity::medium);
+  EXPECT_EQ(f.subject.kind, FindingSubject::Kind::app);
   // The ID depends on the rule, the subject and the start of the span being judged, not on the
   // earlier span.
   EXPECT_EQ(f.id, FindingID::derive(FindingRule::weeklyRegression, f.subject, now));
@@ -147,6 +163,53 @@
   EXPECT_EQ(queryRows(db.connection(), f), std::vector<std::string>{"the app in both spans: 2"});
 }
 
+TEST(RegressionRulesTest, BothSpansNeedTheMinimumAwakeTime) {
+  struct Case {
+    const char* name;
+    int64_t minutesEarlier;
+    int64_t minutesNow;
+    size_t findings;
+  };
+  // The default minimum of 7200 s is 120 samples of 60 s. The app uses four times the energy per
+  // sample, so only the awake time can keep a finding away.
+  const Case cases[] = {
+      {"both exactly at the minimum", 120, 120, 1},
+      {"earlier span one minute short", 119, 120, 0},
+      {"current span one minute short", 120, 119, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DailyDatabase db;
+    const int64_t app = db.group("node");
+    span(db, app, day0, 60, 1, c.minutesEarlier, 60);
+    span(db, app, day0 + 7 * day, 240, 1, c.minutesNow, 60);
+    EXPECT_EQ(regressions(db).size(), c.findings);
+  }
+}
+
+TEST(RegressionRulesTest, EnergyIsComparedPerAwakeHourNotByTotals) {
+  // 8192 s awake earlier and 10240 s now. At the same power the totals are 7200 J and 9000 J, which
+  // would pass a factor of 1.2 and 1800 J more if they were compared as they are.
+  for (const double joulesNow : {56.25, 112.5}) {
+    SCOPED_TRACE(joulesNow);
+    DailyDatabase db;
+    const int64_t app = db.group("node");
+    span(db, app, day0, 56.25);
+    span(db, app, day0 + 7 * day, joulesNow, 1, 160);
+    FindingsConfiguration configuration;
+    configuration.regressionFactor = 1.2;
+    const std::vector<Finding> findings = regressions(db, configuration);
+    if (joulesNow == 56.25) {
+      EXPECT_TRUE(findings.empty());
+      continue;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(named(findings[0].evidence, "ratio").value, 2);
+    EXPECT_EQ(named(findings[0].evidence, "averageWattsNow").value, 18000.0 / 10240);
+    EXPECT_EQ(named(findings[0].evidence, "averageWattsWeekEarlier").value, 7200.0 / 8192);
+  }
+}
+
 TEST(RegressionRulesTest, SpansTooDifferentInAwakeTimeAreNotCompared) {
   // Two hours now against half an hour a week earlier: a ratio of 4.
   for (const double maxRatio : {3.9, 4.0}) {
@@ -162,7 +225,15 @@
     FindingsConfiguration configuration;
     configuration.regressionMinAwakeSeconds = 1800;
     configuration.regressionMaxAwakeRatio = maxRatio;
-    EXPECT_EQ(regressions(db, configuration).size(), maxRatio < 4 ? 0u : 1u);
+    const std::vector<Finding> findings = regressions(db, configuration);
+    if (maxRatio < 4) {
+      EXPECT_TRUE(findings.empty());
+      continue;
+    }
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(named(findings[0].evidence, "ratio").value, 4);
+    EXPECT_EQ(named(findings[0].evidence, "awakeSecondsNow").value, 7200);
+    EXPECT_EQ(named(findings[0].evidence, "awakeSecondsWeekEarlier").value, 1800);
   }
 }
 
@@ -185,6 +256,43 @@
   EXPECT_EQ(findings[0].period.end, day0 + 7 * day + 8192 + 50 * 64);
 }
 
+TEST(RegressionRulesTest, EachAppIsJudgedAgainstItsOwnEarlierUse) {
+  DailyDatabase db;
+  const int64_t editor = db.group("editor");
+  const int64_t indexer = db.group("indexer");
+  const int64_t browser = db.group("browser");
+  const int64_t player = db.group("player");
+  const int64_t now = day0 + 7 * day;
+  span(db, editor, day0, 56.25);
+  span(db, editor, now, 112.5);
+  usageIn(db, indexer, day0, 28.125);
+  usageIn(db, indexer, now, 112.5);
+  // One app as busy as a week earlier, and one that has no earlier use to compare with.
+  usageIn(db, browser, day0, 112.5);
+  usageIn(db, browser, now, 112.5);
+  usageIn(db, player, now, 112.5);
+  const std::vector<Finding> findings = regressions(db);
+  ASSERT_EQ(findings.size(), 2u);
+  // By name, as the order of the apps within a day is not the point here.
+  std::map<std::string, double> ratios;
+  for (const Finding& f : findings) {
+    ratios[f.subject.displayName()] = named(f.evidence, "ratio").value;
+    EXPECT_EQ(f.id, FindingID::derive(FindingRule::weeklyRegression, f.subject, now));
+  }
+  EXPECT_EQ(ratios, (std::map<std::string, double>{{"editor", 2.0}, {"indexer", 4.0}}));
+}
+
+TEST(RegressionRulesTest, OnlyTheDaySevenDaysEarlierIsCompared) {
+  for (const int64_t distance : {6, 7, 8}) {
+    SCOPED_TRACE(distance);
+    DailyDatabase db;
+    const int64_t app = db.group("editor");
+    span(db, app, day0, 16);
+    span(db, app, day0 + distance * day, 32);
+    EXPECT_EQ(regressions(db).size(), distance == 7 ? 1u : 0u);
+  }
+}
+
 TEST(RegressionRulesTest, EachDayIsItsOwnFindingAndADayWithoutAnEarlierSpanIsSkipped) {
   DailyDatabase db;
   const int64_t app = db.group("Xcode", std::string("com.apple.dt.Xcode"));
@@ -201,9 +309,30 @@
   EXPECT_NE(findings[0].id, findings[1].id);
 }
 
+TEST(RegressionRulesTest, WeekEarlierSpanKeepsItsFirstHourWhenClocksGoBack) {
+  // Berlin moved its clocks back on 2024-10-27: 2024-10-29 begins at
+  // 23:00 UTC, 2024-10-22 at 22:00 UTC, seven days and one hour earlier.
+  const TimeZone berlin = TimeZone::named("Europe/Berlin").value();
+  // A fixed offset of seven times 86400 s would start the earlier span an hour after that local
+  // midnight, and the rest of it would be too short to compare.
+  const int64_t now = 1730156400;
+  const int64_t earlier = 1729548000;
+  DailyDatabase db;
+  const int64_t app = db.group("editor");
+  span(db, app, earlier, 16);
+  span(db, app, now, 32);
+  const std::vector<Finding> findings = regressions(db, {}, berlin);
+  ASSERT_EQ(findings.size(), 1u);
+  const Finding& f = findings[0];
+  EXPECT_EQ(f.period.start, now);
+  EXPECT_EQ(named(f.evidence, "weekEarlierStart").value, static_cast<double>(earlier));
+  EXPECT_EQ(named(f.evidence, "awakeSecondsWeekEarlier").value, 8192);
+  EXPECT_EQ(named(f.evidence, "ratio").value, 2);
+}
+
 TEST(RegressionRulesTest, WeekEarlierSpanStartsAtLocalMidnightAcrossADaylightSavingChange) {
   // Berlin moved its clocks forward on 2024-03-31: 2024-04-02 begins at
-  // 22:00 UTC, 2024-03-26 at 23:00 UTC, seven days and 23 hours earlier.
+  // 22:00 UTC, 2024-03-26 at 23:00 UTC, six days and 23 hours earlier.
   const TimeZone berlin = TimeZone::named("Europe/Berlin").value();
   // now - earlier is 601200 s, one hour less than seven times 86400, so a fixed offset of seven
   // days would start the earlier span an hour before that local midnight.
